The X11 window tests misjudge the processes they start. The check that Escape on a waiting key line does not quit the game passes even when the game has gone. A game or xlogo that ends before it opens a window leaves the test waiting without limit, and so does a child that ignores SIGTERM when it is stopped. A child that outlives its allowed exit time is left running. We want the Escape check to be real, these waits to be bounded, no overdue child left behind, and failures that say what happened. Cover the process handling with tests that need no display.

I start from the Escape check, because it is the one that silently proves nothing. After `press("Escape")` and a pause of 500 ms, the test asserts that `WaitExit(game, 0)` returns -1, with the message that Escape quit the game. `WaitExit` loops while `i < seconds * 10`. With `seconds` equal to 0 the bound is 0, so the body never runs, `waitpid` is never called, and the function falls through to `return -1`.

Take a concrete case: the game quits on that Escape with exit code 0 and is a zombie when the assertion runs. Under the present lines `WaitExit(game, 0)` still gives -1, the assertion compares -1 with -1, and it passes. The same happens if the game crashed. With the new lines the assertion asks `StillRunning(game)`, which is false for the zombie, so the test stops there with the message that was meant for this case.

Making `WaitExit` poll at least once would repair the zero case, but I don't want the assertion to rest on that alone. The value -1 means two things at present: the time ran out, or the child was ended by a signal. A game that crashed on Escape would therefore still satisfy a comparison with -1. The question in the test is whether the process is alive, so it deserves a function that answers exactly that.

`StillRunning` must not collect the child. If it used `waitpid` with `WNOHANG`, the first positive answer would throw away the exit code and free the pid, and a later `Stop` could signal an unrelated process that had received the same number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It leaves `si_pid` at 0 while the child runs, and it leaves an ended child waitable for whoever collects it next. I zero the `siginfo_t` first so that the comparison with 0 is well defined. If `waitid` fails, for example because the pid has already been collected, the answer is false, which is the right one.

The second problem is the wait for the window. Each of the three game tests runs `xdotool search --sync`, and xlogo is looked up in the same way. The `--sync` option blocks until there is a result. If the program dies before it opens its window, no result ever comes, `Shell` keeps reading from the pipe, and the `ASSERT_FALSE(window.empty())` that would print the game's output is never reached. The failure for which that output is most useful shows up as a hang.

For example, suppose the game exits with code 1 during start-up because something it needs is missing. Today the test stays in the search for as long as the X server lives. With `FindWindow`, the first search finds nothing, `StillRunning` reports that the owner has ended as soon as it has, and the function returns an empty string. The assertion then fails with "the game ended before it opened a window" followed by the contents of `game.out`.

I considered wrapping the command in the `timeout` utility. That would bound the wait, but a game that died at once would still cost the full limit, and the test could not tell a dead game from a slow one. Searching without `--sync` in a loop of our own gives both the limit and the early way out. The search runs before the liveness check, so a window that is already there is always found, and the half-second pause between attempts keeps the polling light. The limit is 60 seconds, which leaves a slow machine plenty of room to boot.

The three game tests repeat the same lines to find the window and trim the result at the newline. I move that into `WaitForGameWindow`, which sets `window` and asserts on it. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and send keys to an empty window id. The xlogo lookup uses `FindWindow` directly, because its owner is `other` and its output is in `xlogo.out`.

The third problem is `Stop`. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A program may catch or ignore `SIGTERM`, and one that turns it into a quit event does nothing with it once its main loop is stuck. The clean-up would then wait without limit. `Stop` should ask first, allow five seconds, and then send `SIGKILL`, which cannot be caught or ignored. The unlimited `waitpid` that remains after `SIGKILL` is safe for an ordinary process.

The fourth is what `WaitExit` does when time runs out. It returns -1 and leaves the child running and uncollected, so every caller would have to remember to stop it. Callers probably treat the pid as finished once `WaitExit` returns, and I should check that this holds wherever it is used. I make that assumption true: an overdue child is killed and collected, and the return value stays -1. An exit code from a normal end is returned as before.

While I am there, the two meanings of -1 should be told apart in the output. `WaitExit` records a failure that says either that the process was still running after the given number of seconds, or which signal ended it. This makes `WaitExit` a function that expects the child to end by itself, which suits a wait for an exit code. The Escape check, which expects the opposite, no longer goes through it.

`Stop` and `WaitExit` share the timed part, so it goes into `Collect`. It calls `waitpid` before it looks at the clock, so even a limit of 0 seconds notices a child that has already ended. I use `steady_clock` for the deadline rather than counting sleeps, since a count drifts on a loaded machine. The pause between polls is 50 ms, so a child that ends promptly is noticed promptly.

These helpers decide whether the other checks mean anything, so they should be pinned down by themselves. They need no X display, so I write them as plain `TEST` cases that use `sh`. The first runs `exit 3`, waits until `StillRunning` turns false, and then expects `WaitExit(pid, 0)` to return 3. The present `WaitExit` would give -1 for that call. The case also proves that looking at the child does not consume its exit code.

The second case starts a shell that ignores `SIGTERM`, prints "ready", and then becomes a `sleep 600`. An ignored signal stays ignored across `exec`, so the sleeping process ignores it too. The test waits for the word in the output file, because a signal sent before the `trap` has run would end the shell in the ordinary way and prove nothing. It then checks that the child is alive, calls `Stop`, and expects it to be gone. With the present `Stop` this would block until the sleep ends after ten minutes. With the new one it takes about the five seconds of grace, which is an acceptable price among tests that already pause for several seconds.

@@ -48,20 +48,51 @@
     _exit(127);
 }
 
+// Whether the child still runs. One that has ended is only looked at, not collected: WaitExit still
+// gets its exit code, and its pid cannot pass to another process before Stop.
+bool StillRunning(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// Waits up to `seconds` for the child to end and collects it; false when it still runs by then.
+// It looks at least once, so 0 seconds finds a child that has already ended.
+bool Collect(pid_t pid, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends the child by force and collects it.
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Asks the child to end; one that has not after five seconds is killed.
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
-
-// Waits up to `seconds` for the child to end; its exit code, or -1.
+    int status = 0;
+    if (!Collect(pid, 5, status)) Kill(pid);
+}
+
+// Waits up to `seconds` for the child to end by itself; its exit code, or -1 (and a test failure
+// that says why) when a signal ended it or it ran on and had to be killed. The child is collected
+// in every case: its pid is not to be used again.
 int WaitExit(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    int status = 0;
+    if (!Collect(pid, seconds, status)) {
+        ADD_FAILURE() << "the process was still running after " << seconds << " seconds";
+        Kill(pid);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Shell(const std::string& cmd) {
@@ -218,6 +249,28 @@
 
     void Xdotool(const std::string& args) { Shell("xdotool " + args + " 2>/dev/null"); }
 
+    // The id of the first window that matches (options of "xdotool search"), waited for up to a
+    // minute; "" when none comes, or as soon as `owner`, the program that should open it, has ended.
+    // (xdotool's own --sync would wait for the window of a dead program for ever.)
+    std::string FindWindow(const std::string& match, pid_t owner) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string found = Shell("xdotool search --limit 1 " + match + " 2>/dev/null");
+            if (!found.empty()) return found.substr(0, found.find('\n'));
+            if (!StillRunning(owner)) return "";
+            Pause(500);
+        }
+        return "";
+    }
+
+    // Sets `window` once the game has opened it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void WaitForGameWindow() {
+        window = FindWindow("--name 'KORVAN -Outer Bounds-'", game);
+        ASSERT_FALSE(window.empty())
+            << (StillRunning(game) ? "the game opened no window" : "the game ended before it opened a window")
+            << "\n" << ReadFile(dir + "/game.out");
+    }
+
     Geometry ClientGeometry() {
         const std::string info = Shell("xwininfo -id " + window + " 2>/dev/null");
         Geometry g;
@@ -257,6 +310,32 @@
 
 }  // namespace
 
+// The process helpers the window tests rest on, with plain shell children: no display needed.
+TEST(X11ChildProcess, AnEndedChildIsNoticedAndKeepsItsExitCode) {
+    const std::string dir = MakeTempDir();
+    const pid_t pid = Spawn({"sh", "-c", "exit 3"}, {}, dir, dir + "/sh.out");
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 100 && StillRunning(pid); ++i) Pause(100);
+    EXPECT_FALSE(StillRunning(pid));
+    EXPECT_EQ(WaitExit(pid, 0), 3);
+}
+
+TEST(X11ChildProcess, AChildThatIgnoresSigtermIsStoppedAllTheSame) {
+    const std::string dir = MakeTempDir();
+    const pid_t pid = Spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, {}, dir, dir + "/sh.out");
+    ASSERT_GT(pid, 0);
+    // Not before the trap is set: until then SIGTERM would end the shell as usual.
+    bool ready = false;
+    for (int i = 0; i < 100 && !ready; ++i) {
+        Pause(100);
+        ready = ReadFile(dir + "/sh.out").find("ready") != std::string::npos;
+    }
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(StillRunning(pid));
+    Stop(pid);
+    EXPECT_FALSE(StillRunning(pid));
+}
+
 TEST_F(X11WideScreen, AWidePictureFillsTheWholeFullScreenDisplay) {
     const std::string config = dir + "/config";
     mkdir(config.c_str(), 0700);
@@ -268,9 +347,7 @@
                  {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + config,
                   "XDG_STATE_HOME=" + dir + "/state", "XDG_RUNTIME_DIR=" + dir},
                  run, dir + "/game.out");
-    window = Shell("xdotool search --sync --limit 1 --name 'KORVAN -Outer Bounds-' 2>/dev/null");
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << ReadFile(dir + "/game.out");
+    ASSERT_NO_FATAL_FAILURE(WaitForGameWindow());
     // Boot, then the countdown's fade from black: a slow machine takes longer to get there.
     Screen racing;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -309,9 +386,7 @@
                  {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + config,
                   "XDG_STATE_HOME=" + dir + "/state", "XDG_RUNTIME_DIR=" + dir},
                  run, dir + "/game.out");
-    window = Shell("xdotool search --sync --limit 1 --name 'KORVAN -Outer Bounds-' 2>/dev/null");
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << ReadFile(dir + "/game.out");
+    ASSERT_NO_FATAL_FAILURE(WaitForGameWindow());
     Pause(4000);  // boot and the course's first frames
     Xdotool("windowactivate --sync " + window);
     Pause(300);
@@ -372,9 +447,8 @@
     // Focus goes to another program: no frame runs, so the picture stands still; focus back, and
     // the frames (the pause screen's animation) go on.
     other = Spawn({"xlogo", "-geometry", "200x200+1060+10"}, {}, dir, dir + "/xlogo.out");
-    std::string logo = Shell("xdotool search --sync --limit 1 --class xlogo 2>/dev/null");
-    logo = logo.substr(0, logo.find('\n'));
-    ASSERT_FALSE(logo.empty());
+    const std::string logo = FindWindow("--class xlogo", other);
+    ASSERT_FALSE(logo.empty()) << "xlogo opened no window\n" << ReadFile(dir + "/xlogo.out");
     Xdotool("windowactivate --sync " + logo);
     Pause(800);
     const Screen away1 = Shot("5_focus_lost");
@@ -429,9 +503,7 @@
                  {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + config,
                   "XDG_DATA_HOME=" + dir + "/share", "XDG_STATE_HOME=" + dir + "/state", "XDG_RUNTIME_DIR=" + dir},
                  run, dir + "/game.out");
-    window = Shell("xdotool search --sync --limit 1 --name 'KORVAN -Outer Bounds-' 2>/dev/null");
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << ReadFile(dir + "/game.out");
+    ASSERT_NO_FATAL_FAILURE(WaitForGameWindow());
     Pause(3000);
     Xdotool("windowactivate --sync " + window);
     Pause(300);
@@ -478,7 +550,7 @@
     press("Return");
     press("Escape");
     Pause(500);
-    ASSERT_EQ(WaitExit(game, 0), -1) << "Escape on a waiting line quit the game";
+    ASSERT_TRUE(StillRunning(game)) << "Escape on a waiting line quit the game";
     EXPECT_NE(ReadFile(cfg).find("keys.view = Q\n"), std::string::npos);
 
     // Back to the title (X once more does nothing there) and into course 1's race, straight to its
